In TimerSystem, IsActive and Count each spell out a hand-written nested loop over the two timer lists, and Compact drops flagged entries with the old two-step erase and remove_if call. The reader has to work out simple questions from loop mechanics. Say directly what is asked or dropped, using standard algorithms the project's C++20 already offers, with the same results for callers.

IsActive and Count ask simple questions, but each one answers through a loop over pointers to m_entries and m_added with a second loop inside it. IsActive returns from the inner loop at the first entry whose id matches, and has a separate return false for the case where nothing matches. Count builds its total with n += e.removed ? 0 : 1, which is a condition disguised as arithmetic. Compact uses the remove_if and erase pair, where m_entries is named four times and the end iterator is easy to forget.

The headers already use concepts, so the code is built as C++20 and std::erase_if for vectors should be available. It says in one call what Compact does to m_entries. For the two queries, std::any_of and std::count_if name the operation, and a small lambda names the condition. I write one call per list instead of keeping the loop over list pointers, because two calls side by side show plainly that both lists take part. A shared helper that visits both lists is the other option, but a private member would need a header change, and it would still hide the question behind a callback.

The one subtle point is IsActive. Today it stops at the first matching id and returns !e.removed, while the new condition requires a matching id and a clear removed flag in the same entry. These differ only if two entries share an id and the first one is flagged. The header describes ids as unique for the run, so the answer is the same. The early return for id 0 stays, since 0 means no timer. In Count, std::count_if returns a signed difference type, so I convert the sum to std::size_t explicitly. The loop in Compact that moves unflagged entries from m_added into m_entries stays as it is, because it is already short and clear.

As an example, suppose m_entries holds id 1 unflagged and id 2 flagged, and m_added holds id 3 unflagged. The present Count adds 1, 0 and 1 and returns 2; the new one adds a count of 1 from each list and also returns 2. IsActive(2) finds the flagged entry and returns false today; with the new condition no entry qualifies, so it is false again. IsActive(3) is true both ways, found in m_added. Compact then leaves ids 1 and 3 in m_entries, in that order, before and after.

Callers see no difference, and the signatures do not change. The existing tests already check that IsActive turns false for finished timers and for timers of a destroyed owner. A useful extra test would add one timer and remove another from inside a callback, then check Count and IsActive for both before the callback returns, since that is when both lists matter.

@@ -51,21 +51,16 @@
 
 bool TimerSystem::IsActive(TimerId id) const {
     if (id == 0) return false;
-    for (auto* list : {&m_entries, &m_added}) {
-        for (const Entry& e : *list) {
-            if (e.id == id) return !e.removed;
-        }
-    }
-    return false;
+    // A timer added during a pass is active too, although it still waits in m_added.
+    const auto isActive = [id](const Entry& e) { return e.id == id && !e.removed; };
+    return std::any_of(m_entries.begin(), m_entries.end(), isActive) ||
+           std::any_of(m_added.begin(), m_added.end(), isActive);
 }
 
 std::size_t TimerSystem::Count() const {
-    std::size_t n = 0;
-    for (auto* list : {&m_entries, &m_added}) {
-        for (const Entry& e : *list)
-            n += e.removed ? 0 : 1;
-    }
-    return n;
+    const auto isScheduled = [](const Entry& e) { return !e.removed; };
+    return std::size_t(std::count_if(m_entries.begin(), m_entries.end(), isScheduled) +
+                       std::count_if(m_added.begin(), m_added.end(), isScheduled));
 }
 
 void TimerSystem::PostUpdate() {
@@ -103,9 +98,7 @@
 }
 
 void TimerSystem::Compact() {
-    m_entries.erase(
-        std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.removed; }),
-        m_entries.end());
+    std::erase_if(m_entries, [](const Entry& e) { return e.removed; });
     for (Entry& e : m_added) {
         if (!e.removed) m_entries.push_back(std::move(e));
     }
